The tests for how a finding's variants are told use only variants with a SKU and a region. On an all-in-one device a variant also has an OEM name between those two, and no case here shows how a cause tied to that name is worded, or that the name stays out when it does not matter. An excluded SKU combined with a region is not covered either. Please cover these cases, including a single checked variant with an OEM name and findings that are grouped first and then told, so that a change in the wording is caught.

The helper variantsOf builds every variant that these tests check, and it always gives a variant exactly two properties, sku and region. The sets six, ten, five and the single variant all come from it. The Variant type, however, documents its properties as SKU, OEM name and region in that order, holding only those that apply. A tree for an all-in-one device therefore yields variants with three properties, and the expectations in this file do not exercise that shape.

The gap matters because the third property sits in the middle. With two properties, each one is either the first or the last. Code that handled only the ends of the list, or that joined neighbouring conditions wrongly when one between them is left out, would still satisfy each present case. The sentence that FoundInVariants gives is what a person reads to know which builds are affected, so a wrong or missing OEM name there would mislead.

I want variantsOf to accept OEM names as an optional last argument, rather than write a second builder beside it. The calls with two arguments then keep their meaning: with no OEM names the helper makes the same two-property variants in the same order, so the indexes in the present table stay right. Passing an empty OEM name instead would not be equivalent, because it would give those variants a third property that a device which is not all-in-one does not have.

The order of the result needs care, since each case identifies variants by index. The region keeps changing fastest, the OEM name changes next and the SKU slowest, which matches the order of the properties. For SKUs a and b, OEM names x and y, and regions "" and eu, there are eight variants: index 2 is a with y and "", and index 5 is b with x and eu. The comment in the helper should state this, because the new indexes are unreadable without it.

The first example is the set 2, 3, 6, 7 of those eight. These are a and b, each with y, in both regions. The SKU and the region both take all their values, so only the OEM name sets these variants apart, and the expected text is "in 4 of 8 variants, those with oem=y" with listed false. Under the present helper this input cannot even be made: SKUs a and b with regions "" and eu give four variants, none with an OEM name.

The second example is the pair 5 and 7, which is b with eu under both OEM names. Here the middle property must drop out while its neighbours stay, giving "in 2 of 8 variants, those with sku=b and region=eu". The pair 2 and 3 is the complement, with the region dropping out and sku=a joined to oem=y. The joining word follows from the present case for index 3 of six, which already expects "sku=a and region=eu".

The pair 0 and 7 covers the opposite outcome. Between them these two variants meet both values of all three properties, so no property narrows anything, yet they are only two of eight. The text must stay at the bare count and listed must be true. This differs from the present pair 2 and 5 of six, where the SKU at least leaves out "". A check that looked only for a property with missing values could take 0 and 7 for all the variants.

The two-property set has one combination worth pinning as well. Indexes 3 and 5 of six are a and b with eu. The table already expects an excluded SKU by itself and two named values joined, but not an exclusion joined to a named value. By the same rules the answer is "in 2 of 6 variants, those with sku other than \"\" and region=eu". I leave a sentence with three joined conditions alone, because the present expectations do not settle its punctuation, and that would have to be checked first.

With one variant checked, the text is "in the variant checked" and listed is true. That should hold however many properties the variant has, so I want the same two checks for a variant with sku a, OEM name x and region eu.

Finally, the table passes hand-written indexes, while the program probably passes the variants that FindingGroups has collected. A separate test should go through both: one finding in all eight variants and another only where the OEM name is y. The first group should be told as "in all 8 variants" and the second as those with oem=y. This checks that the indexes recorded by add are the ones FoundInVariants expects. The test picks its variants by the property's value, not by literal indexes, so it does not rest on the order that the helper's comment states.

@@ -11,13 +11,24 @@
 namespace fenkconfig {
 namespace {
 
-// Every combination of the SKUs and regions, SKUs first, as the tree's variants come.
-std::vector<Variant> variantsOf(const std::vector<std::string>& skus, const std::vector<std::string>& regions) {
+// Every combination of the SKUs, OEM names and regions, SKUs first, as the tree's variants come.
+// Without OEM names the variants hold no such property, as on a device that is not all-in-one.
+std::vector<Variant> variantsOf(const std::vector<std::string>& skus, const std::vector<std::string>& regions,
+                                const std::vector<std::string>& oems = {}) {
     std::vector<Variant> out;
     // The region changes fastest, and the tests' indexes rest on that: for SKUs "", a, b and
-    // regions "", eu, index 2 is a with "", 3 is a with eu and 5 is b with eu.
+    // regions "", eu, index 2 is a with "", 3 is a with eu and 5 is b with eu. The OEM name
+    // changes next: for SKUs a, b, OEM names x, y and regions "", eu, index 2 is a with y and "",
+    // and 5 is b with x and eu.
     for (const std::string& sku : skus) {
-        for (const std::string& region : regions) out.push_back({{{"sku", sku}, {"region", region}}});
+        if (oems.empty()) {
+            for (const std::string& region : regions) out.push_back({{{"sku", sku}, {"region", region}}});
+        }
+        for (const std::string& oem : oems) {
+            for (const std::string& region : regions) {
+                out.push_back({{{"sku", sku}, {"oem", oem}, {"region", region}}});
+            }
+        }
     }
     return out;
 }
@@ -55,6 +66,7 @@
     const std::vector<Variant> six = variantsOf({"", "a", "b"}, {"", "eu"});
     const std::vector<Variant> ten = variantsOf({"s0", "s1", "s2", "s3", "s4", "s5", "s6", "s7", "s8", "s9"}, {""});
     const std::vector<Variant> five = variantsOf({"", "a", "b", "c", "d"}, {""});
+    const std::vector<Variant> eight = variantsOf({"a", "b"}, {"", "eu"}, {"x", "y"});
     struct Case {
         const std::vector<Variant>* checked;
         std::vector<size_t> variants;
@@ -68,12 +80,20 @@
             {&six, {2, 3}, "in 2 of 6 variants, those with sku=a", false},
             {&six, {0, 2, 4}, "in 3 of 6 variants, those with region=\"\"", false},
             {&six, {3}, "in 1 of 6 variants, those with sku=a and region=eu", false},
+            // One property's value is excluded while the other's is named.
+            {&six, {3, 5}, "in 2 of 6 variants, those with sku other than \"\" and region=eu", false},
             {&six, {2, 3, 4, 5}, "in 4 of 6 variants, those with sku other than \"\"", false},
             {&five, {1, 2}, "in 2 of 5 variants, those with sku one of a, b", false},
             // Not every combination of the values met: the variants are listed.
             {&six, {2, 5}, "in 2 of 6 variants", true},
             // Too many values on either side to name.
             {&ten, {0, 1, 2, 3, 4}, "in 5 of 10 variants", true},
+            // The OEM name, between the other two, tells them alone, with a neighbour or not at all.
+            {&eight, {2, 3, 6, 7}, "in 4 of 8 variants, those with oem=y", false},
+            {&eight, {2, 3}, "in 2 of 8 variants, those with sku=a and oem=y", false},
+            {&eight, {5, 7}, "in 2 of 8 variants, those with sku=b and region=eu", false},
+            // Every value of every property is met, yet these are not all the variants.
+            {&eight, {0, 7}, "in 2 of 8 variants", true},
     };
     for (const Case& c : cases) {
         FoundIn found = FoundInVariants(*c.checked)(c.variants);
@@ -86,6 +106,33 @@
     FoundIn found = FoundInVariants(one)({0});
     EXPECT_EQ(found.text, "in the variant checked");
     EXPECT_TRUE(found.listed);
+    // An OEM name makes no difference to that.
+    one = variantsOf({"a"}, {"eu"}, {"x"});
+    found = FoundInVariants(one)({0});
+    EXPECT_EQ(found.text, "in the variant checked");
+    EXPECT_TRUE(found.listed);
+}
+
+// The variants that a group collects are told as they are, with no step between.
+TEST(FindingGroupsTest, ACauseOfOneOemNameIsToldByThatName) {
+    const std::vector<Variant> eight = variantsOf({"a", "b"}, {"", "eu"}, {"x", "y"});
+    Contradiction everywhere{"f", "[ro.vendor.f]: [1] published by base; the store answers [0]",
+                             "published-support", "vendor/etc/fenk_config_a.ini", 2};
+    Contradiction oemOnly{"g", "[ro.vendor.g]: [0] published by overlay; the store answers [1]",
+                          "published-support", "oem/y/etc/fenk_config.ini", 4};
+    FindingGroups groups;
+    for (size_t i = 0; i < eight.size(); ++i) {
+        // The OEM name is the second property.
+        if (eight[i].properties[1].second == "y") {
+            groups.add(i, {everywhere, oemOnly});
+        } else {
+            groups.add(i, {everywhere});
+        }
+    }
+    ASSERT_EQ(groups.groups().size(), 2u);
+    const FoundInVariants foundIn(eight);
+    EXPECT_EQ(foundIn(groups.groups()[0].variants).text, "in all 8 variants");
+    EXPECT_EQ(foundIn(groups.groups()[1].variants).text, "in 4 of 8 variants, those with oem=y");
 }
 
 }  // namespace
